When a table file's header reserves extra space after its field descriptors, loading treats that space as more fields. The number of fields comes from the header length alone, and the mark that closes the descriptors is ignored. Such a table then shows fields that do not exist, or is refused because their lengths do not fit the record. LoadFromFile and LoadDeskriptorFromFile should both take the fields only up to the closing mark, so that these tables open with their real fields. Files whose descriptors fill the header should load as they do today.

ReadHeader derives H.Fields purely from the header length: it subtracts 1, divides by DescriptorSize and subtracts 1 again. That is right only when the descriptors fill the header up to the closing mark. The format also lets a header be longer, with the mark after the last real descriptor and some other block behind it. Nothing in the present reading code looks for the mark, so every 32 bytes of that block are decoded as if they described a field.

Take a table with two fields of 10 and 5 bytes, so a record length of 16, and a header that keeps 263 bytes after the mark. The header length is 32 + 64 + 1 + 263 = 360. The present calculation gives 359 / 32 - 1 = 10 fields. If the 263 bytes are zero, the third block starts with the mark and has length 0, and the seven blocks after it have empty names and length 0. The sum stays at 16, so the load accepts ten fields, eight of which are not real.

If the extra block holds text instead, the outcome is worse. Byte 16 of the third block is taken as Dlina, and a letter a there counts as 97. The sum in LoadFromFile then reaches at least 113, the test h.DlRecord < sum is true, and the function returns false for a sound table. With the closing mark honoured, both variants give two fields and a sum of 16, which passes that test.

The fix belongs in ReadDescriptor, because it is the one place that sees the raw bytes of a block. I let it return false when the first byte is HeaderEnd and fill a TDeskriptor passed by reference otherwise. Checking the decoded name afterwards in each caller would also work, but it would repeat the rule and depend on the code page conversion and toUpper leaving the mark intact. The raw byte is the simpler test.

LoadFromFile and LoadDeskriptorFromFile each have their own loop over h.Fields, and both need the same stopping rule. I put that loop into one local function, ReadDescriptors, which returns the vector. LoadFromFile then only adds up the lengths, and LoadDeskriptorFromFile only checks the total. This also means that the range check there counts real fields, so a long header no longer pushes the total towards MaxFields with entries that do not exist.

The calculation in ReadHeader stays, but its meaning changes from the field count to an upper limit. I keep it because a header may lack the mark, and then the length is the only thing that stops the reading. In that case the result is the same as now. The limits on DlZagol stay untouched as well, so the set of header lengths that ReadHeader accepts does not change. The comments that call the value a field count have to say that it is a maximum.

I considered reading one byte first and the other 31 only if it is not the mark. That would change what happens with a file that ends shortly after the mark although its header claims more. Today ReadBuffer asks for a whole block there and raises EReadError. Reading the full DescriptorSize before testing the first byte keeps that error. It costs a sound file nothing, because the loop asks for another block only while the header length has room for it.

The stream position after the descriptors now depends on where the mark is, and it may lie well before the end of the header. LoadFromFile must therefore find the records from the header length and not by reading on. It probably does so already, since bytes beyond a whole descriptor are ignored today, but I still have to confirm it. LoadDeskriptorFromFile takes none of the other table's records, so the position does not matter there.

For an ordinary table nothing moves. A header of 97 bytes gives a maximum of 96 / 32 - 1 = 2, both descriptors are read, and the loop ends before it reaches the mark at offset 96. A header of 33 bytes still gives no fields and no block is read. The one input that reads differently without being a long header is a descriptor whose name begins with the mark's byte. It now ends the list, which is what the format says that byte means.

Tests should pin down the 360-byte header with a zero block and with a text block, each expecting two fields from LoadFromFile and correct values in the records. The same file should append exactly two fields through LoadDeskriptorFromFile. A third case should cut the file off inside the block that starts with the mark and expect EReadError. Code that walks SpDeskriptor and reads each field by its name, as the fuzzing of this class does, then meets only the fields before the mark.

@@ -209,11 +209,12 @@
     int32_t Count;
     uint16_t DlZagol;
     uint16_t DlRecord;
+    // The most descriptors the header has room for; the end mark may come sooner.
     int Fields;
 };
 
 // The header of a table file; false when the header length can't hold a
-// descriptor area (the field count is taken from it).
+// descriptor area (the largest possible field count is taken from it).
 bool ReadHeader(TStream &S, TFileHeader &H)
 {
     uint8_t b[DbfHeaderSize];
@@ -227,25 +228,41 @@
     // 8224 the division below still gives 255 fields, at the lower limit of 33 it gives 0.
     if (H.DlZagol < DbfHeaderSize + 1 || H.DlZagol > DbfHeaderSize + 1 + MaxFields * DescriptorSize + DescriptorSize - 1)
         return false;
-    // A header of 97 bytes gives 96 / 32 - 1 = 2 fields; bytes beyond a whole descriptor are
-    // ignored.
+    // A header of 97 bytes gives room for 96 / 32 - 1 = 2 fields; bytes beyond a whole descriptor
+    // are ignored. This is only a maximum: ReadDescriptors stops earlier at the end mark.
     H.Fields = (H.DlZagol - 1) / DescriptorSize - 1;
     return true;
 }
 
-TDeskriptor ReadDescriptor(TStream &S)
+// Reads one block of the descriptor area; false when it starts with the end mark, and D is then
+// left alone. The whole block is read before the test, so a file that ends inside it still raises.
+bool ReadDescriptor(TStream &S, TDeskriptor &D)
 {
     uint8_t b[DescriptorSize];
     S.ReadBuffer(b, DescriptorSize);
+    if (b[0] == uint8_t(HeaderEnd))
+        return false;
     const auto *name = reinterpret_cast<const char *>(b);
-    TDeskriptor d;
     // A name that fills all 11 bytes has no closing zero, so the length search is bounded. Upper
     // case is needed because FindField compares with an upper-case name.
-    d.Name = AnsiToUnicode(QByteArray(name, qsizetype(strnlen(name, NameSize)))).toUpper();
-    d.Tip = char(b[11]);
-    d.Dlina = b[16];
-    d.Tos = b[17];
-    return d;
+    D.Name = AnsiToUnicode(QByteArray(name, qsizetype(strnlen(name, NameSize)))).toUpper();
+    D.Tip = char(b[11]);
+    D.Dlina = b[16];
+    D.Tos = b[17];
+    return true;
+}
+
+// The descriptors that follow the header H, up to the end mark. Some programs keep a block of
+// their own between the mark and the records: with 263 such bytes a table of 2 fields has a header
+// of 360 bytes and room for 10, and the 8 blocks from the mark on are no fields. A header without
+// the mark is read as far as its length allows.
+std::vector<TDeskriptor> ReadDescriptors(TStream &S, const TFileHeader &H)
+{
+    std::vector<TDeskriptor> fields;
+    TDeskriptor d;
+    while (fields.size() < size_t(H.Fields) && ReadDescriptor(S, d))
+        fields.push_back(d);
+    return fields;
 }
 
 } // namespace
@@ -273,13 +290,11 @@
     if (size < DbfHeaderSize || !ReadHeader(*f, h) || h.Count < 0)
         return false;
 
-    std::vector<TDeskriptor> fields;
+    const std::vector<TDeskriptor> fields = ReadDescriptors(*f, h);
     // Starts at 1 for the deletion mark.
     int sum = 1;
-    for (int i = 0; i < h.Fields; ++i) {
-        fields.push_back(ReadDescriptor(*f));
-        sum += fields.back().Dlina;
-    }
+    for (const TDeskriptor &d : fields)
+        sum += d.Dlina;
     // The records must hold the fields they are said to have.
     if (h.DlRecord < sum)
         return false;
@@ -333,9 +348,7 @@
     TFileHeader h;
     if (!ReadHeader(f, h))
         RaiseReadError();
-    std::vector<TDeskriptor> fields;
-    for (int i = 0; i < h.Fields; ++i)
-        fields.push_back(ReadDescriptor(f));
+    const std::vector<TDeskriptor> fields = ReadDescriptors(f, h);
     if (SpDeskriptor.size() + fields.size() > size_t(MaxFields))
         RaiseRangeError();
     Zagolovok.Version = h.Version;
